When I delete a task while another session links it after a further task, or gives it another resource, saving my delete can throw that work away without asking. This happens when the task's own server record is unchanged. Where the save does ask about such a task, nothing in the merge says which links or resources the other session added.

I want these additions to raise the same question as any other change to a task I deleted, naming the added predecessors and resources and what Yes and No do with them. Once I answer Yes, the same additions should not be asked about again.

The gap is in `compareMyDeletes`. For each report number in the deletion queue it finds the server's record, computes `recordPrint` of it, and skips the task when that print equals `m_nServerPrint`. The print covers the task record alone. Predecessor links and resource assignments reach the merge as separate parts of `ServerPlan`, so a change made only there leaves the print equal and the loop moves on without a conflict.

Take a deleted task with report number 41, loaded with no predecessors and a server print of 900. Another session links it after task 37, and the record still prints as 900. Under the present lines the equality holds, `continue` runs, and the delete goes ahead unasked. With the new check, 37 is found as a predecessor the base does not have, so a `kDeletedInMine` conflict is appended although both prints are 900.

A second example is a task whose record did change, say its name, and which also gained a resource with the id R2. The present lines already raise the conflict, with the name in `c.fields`, but they put nothing about R2 into it. Afterwards the same conflict also carries `theirResourcesChanged` and a consequence line that names R2. The fields being asked about are worked out exactly as they are today.

I count only what the other session added, not every difference. If it took a predecessor or a resource off a task I am deleting, my delete destroys nothing of its work. There is a practical reason as well: a save that stops halfway has probably already taken some links or assignment lines off the server, and a plain inequality test would then ask the user about their own unfinished delete at the next attempt. Comparing for additions avoids that.

For links, the comparison goes by report number against `m_basePredReports`. An added predecessor must be a task report that the server still holds a record for, because a link to something that no longer exists is not worth a question. I also leave out predecessors that this session deleted itself. Such a link goes with the predecessor's own delete, so naming it under this task would suggest a choice that the answer does not really offer.

For resources I compare ids. `CostInputs::of` already gives the resources of a task's assignment lines, each once, and `uses` answers whether an id is among them, so a small helper that puts the lines on an empty task record gives me both without a second way of reading assignments. I use `assignmentsOf`, the server's own lines, rather than `theirResourcesOf`. The latter takes the task as an argument and probably fits the lines to its owner, and an owner I changed before deleting the task could then look like something the other session added.

Two cases need an early exit. When the assignments were not read, the server plan has no resources to give for any task, so only links are compared. When the base says the task was a summary, neither links nor resources are compared, since a summary carries neither and old lines under its report number would only cause noise. A task whose print is 0 is still skipped first, because there is no known version to measure against.

The test for schedule-only changes also needs a condition. `onlyScheduledInTheirs` lets a conflict drop when the other session's schedule merely moved the task. It should not be able to drop one for which I have found an added link or resource, so I consult it only when nothing was added. For a task with no additions the condition gives the same result as now.

For telling the user, `PlanConflict` already has what I need. The flags `theirLinksChanged` and `theirResourcesChanged` exist, and `consequences` already carries a line of the form that says what Yes and No do to tasks moved under a summary. I follow that wording: Yes deletes the links or the resources with the task, and No keeps the task with them. How the dialog lays out consequence lines for this kind of conflict still has to be checked, but the conflict itself then holds the full information.

A predecessor should be named as the user knows it. If it is in this plan, I take its number and name from `m_list`, since this session may have renumbered it. If it is the other session's new task, the plan has no position for it and I load its name and number from the server's record. `compareOutline` already builds the phrase with the task number and the quoted name inline, so I move that into one small function used by both, and its text there stays exactly the same.

The answer needs care too. At Yes, `settleDeletedInMine` stores the new print so that only a later change is asked about. That was enough while the print was the only trigger. With additions as a second trigger, the stored base would still lack 37, and the next merge of the same plan would find it added again and repeat the question. So at Yes I also set `m_basePredReports` to the server's predecessors and `m_baseAssignments` to its assignment lines, each only when that part was asked about. A link or resource added after that is still new and raises a new question.

No needs no further work. It already takes the report number out of the deletion queue, forgets the deleted task and sets `reloadAfter`, so the server's version, with its added links and resources, is what stays. I considered raising the question and letting No restore my own copy of the task with the additions merged in, but that would bring back a version the user had deleted, and it would differ from how every other conflict of this kind is settled.

The cost stays small. The extra comparison runs once for each deleted task that has a server record and a known print, and the position look-up for a name is built only when an added predecessor has to be named. A plan without deletes does none of this.

Tests should pin down these cases with an unchanged record print: an added predecessor gives one `kDeletedInMine` conflict naming it, an added resource does the same, and a removed link or resource gives none. An added link to a task that this session also deleted should give none either. One more test should answer Yes, merge again from the same server state and expect no conflict, and another should answer No and expect the report number to have left the deletion queue with `reloadAfter` set.

@@ -44,6 +44,52 @@
 bool askedOfTask(const PlanConflict& c)
 {
     return c.fields.any() || c.myLinksChanged || c.myResourcesChanged || !c.myPlace.isEmpty();
+}
+
+// How a question names a task.
+QString taskWords(const CTaskRecord& task)
+{
+    return QStringLiteral("task %1 \"%2\"").arg(task.m_nTaskNo).arg(task.m_strName);
+}
+
+// The resources those assignment lines name, each once.
+CostInputs resourcesIn(const std::vector<TaskResourceAssignment>& lines)
+{
+    CTaskRecord task;
+    task.m_assignments = lines;
+    return CostInputs::of(task);
+}
+
+// What another session added to a task this session deleted: the stored tasks it linked it after, by
+// report number, and the resources it gave it. What it took off the task is no loss to the delete.
+struct AddedInTheirs {
+    std::vector<int> preds;
+    QStringList resources;
+
+    bool any() const { return !preds.empty() || !resources.isEmpty(); }
+};
+
+AddedInTheirs addedInTheirs(const ServerPlan& theirs, const CTaskRecord& had)
+{
+    AddedInTheirs added;
+    // A summary carries neither links nor resources.
+    if (had.m_baseFields.number(SavedField::Summary) == 1)
+        return added;
+    const PredecessorReports& base = had.m_basePredReports;
+    const PredecessorReports now = theirs.predecessorsOf(had.m_nReportNo);
+    for (int r : now)
+        if (r != 0 && isTaskReport(r) && theirs.findRecord(r)
+            && std::find(base.begin(), base.end(), r) == base.end())
+            added.preds.push_back(r);
+    if (!theirs.assignmentsRead())
+        return added;
+    // The server's own lines: none stands there for an owner this session gave the task.
+    const CostInputs wasUsed = resourcesIn(had.m_baseAssignments);
+    const CostInputs nowUsed = resourcesIn(theirs.assignmentsOf(had.m_nReportNo));
+    for (const QString& id : nowUsed.resources)
+        if (!wasUsed.uses(id))
+            added.resources.append(id);
+    return added;
 }
 
 // Whether the task holds the dates it was loaded with, or last took from the server or wrote: a
@@ -291,7 +337,7 @@
     if (!change.myLevels.empty()) {
         QStringList moved;
         for (const auto& [q, level] : change.myLevels)
-            moved.append(QStringLiteral("task %1 \"%2\"").arg(m_list.at(q).m_nTaskNo).arg(m_list.at(q).m_strName));
+            moved.append(taskWords(m_list.at(q)));
         c.consequences.append(QStringLiteral("moved under it by the other session: %1 (Yes puts them back where your "
                                              "plan has them, No keeps them under it)")
                                   .arg(moved.join(QStringLiteral(", "))));
@@ -324,13 +370,26 @@
 void PlanMerge::compareMyDeletes()
 {
     const TaskMerge merge(m_userRole, m_userId);
+    // As this plan numbers it; another session's new task, which it does not hold, as the server does.
+    const auto named = [this](int reportNo) {
+        const qsizetype here = ReportPositions(m_list).find(reportNo);
+        if (here >= 0)
+            return taskWords(m_list.at(here));
+        return taskWords(PlanLoader::taskFromRecord(*m_theirs.findRecord(reportNo), m_userRole));
+    };
     for (int reportNo : m_plan->deletedReports()) {
         const TaskListRecord* theirRecord = isTaskReport(reportNo) ? m_theirs.findRecord(reportNo) : nullptr;
         const auto had = m_plan->deletedTasks().constFind(reportNo);
         if (!theirRecord || had == m_plan->deletedTasks().constEnd())
             continue;
         const std::size_t theirPrint = recordPrint(*theirRecord, m_userRole);
-        if (had->m_nServerPrint == 0 || theirPrint == had->m_nServerPrint)
+        if (had->m_nServerPrint == 0)
+            continue;
+        // Links and resources are records of their own: the task's print does not tell of them. A link
+        // to a task this session deleted too goes with that one.
+        AddedInTheirs added = addedInTheirs(m_theirs, *had);
+        std::erase_if(added.preds, [this](int r) { return m_plan->deletedReports().contains(r); });
+        if (theirPrint == had->m_nServerPrint && !added.any())
             continue;
         PlanConflict c;
         c.kind = PlanConflict::kDeletedInMine;
@@ -338,11 +397,26 @@
         c.theirRecord = theirRecord;
         c.myTask = *had;
         const SavedFieldSet theirs = merge.changedInTheirs(*had, *theirRecord, c.theirTask);
-        if (theirs.any() && onlyScheduledInTheirs(*had, c.theirTask, theirs))
+        if (theirs.any() && !added.any() && onlyScheduledInTheirs(*had, c.theirTask, theirs))
             continue;
         c.fields = theirs & TaskMerge::askedFields(*had);
         if (c.fields.none())
             c.theirTask = PlanLoader::taskFromRecord(*theirRecord, m_userRole);
+        if (!added.preds.empty()) {
+            c.theirLinksChanged = true;
+            QStringList preds;
+            for (int r : added.preds)
+                preds.append(named(r));
+            c.consequences.append(QStringLiteral("linked by the other session after: %1 (Yes deletes these links with "
+                                                 "the task, No keeps the task with them)")
+                                      .arg(preds.join(QStringLiteral(", "))));
+        }
+        if (!added.resources.isEmpty()) {
+            c.theirResourcesChanged = true;
+            c.consequences.append(QStringLiteral("resources added by the other session: %1 (Yes takes them off with "
+                                                 "the task, No keeps the task with them)")
+                                      .arg(added.resources.join(QStringLiteral(", "))));
+        }
         m_conflicts.append(std::move(c));
     }
 }
@@ -449,6 +523,11 @@
     } else if (const auto had = m_plan->deletedTasks().find(c.reportNo); had != m_plan->deletedTasks().end()) {
         // Deleted over the version asked about: only a later change there is asked about again.
         had->m_nServerPrint = recordPrint(*c.theirRecord, m_userRole);
+        // So are the links and resources that version added to it.
+        if (c.theirLinksChanged)
+            had->m_basePredReports = m_theirs.predecessorsOf(c.reportNo);
+        if (c.theirResourcesChanged)
+            had->m_baseAssignments = m_theirs.assignmentsOf(c.reportNo);
     }
 }
 
